In the junction pictures, the body of a car that is about to turn looks just like one going straight on. Show lit indicators on the side a turning car turns towards, so learners can read its intention from the car itself. Cars going straight on should look as they do now.

The car body is a rounded rectangle in the vehicle's colour, with a pale blue windscreen on top, and after that the painter state is restored. Nothing in this part depends on `v.turn`, so a left-turning car, a right-turning car and a car going straight on get the same body. A turn is probably already readable from the coloured path ahead of the car, but a real driver signals it with indicators. In a question about who gives way, that signal is worth having on the car.

I draw the lamps right after the windscreen and before `p.restore()`, because the painter is still in the car's own coordinates there. The windscreen lies at negative y, so the nose points that way and the driver's right is positive x. One sign on the x coordinate therefore covers both turns, whatever arm the car comes from. Working from frame coordinates after the restore would need the heading and its right-hand vector for each lamp. The direction comes from the existing `Turn` value, so the scenarios need no new data that could contradict the path.

The lamps have to fit the body, which spans -22 to 22 in x and -40 to 40 in y with a corner radius of 10. A lamp of radius 5 centred at 16 across and 33 along just touches the corner arc from inside, so its fill does not stick out. It starts at 28 along, clear of the windscreen, whose front edge is at -26. A thin black outline keeps the amber distinct from the red, blue and green bodies, and the restore should discard the pen and brush set for it.

For a car with `Turn::Left`, the present lines paint only the body and windscreen; the new ones add lamps at (-16, -33) and (-16, 33). With `Turn::Right` the lamps sit at x 16 instead. With `Turn::Straight` the block is skipped and the car is painted as before. A test could sample a picture at the expected lamp positions of a turning car, check for amber there, and check that the opposite side keeps the body colour. `intersection_picture` keeps its signature, so the cached call in the sample bank's main program needs no change.

@@ -51,6 +51,9 @@
 const QColor kCarA(0xD6, 0x2F, 0x2F);
 const QColor kCarB(0x1F, 0x6F, 0xC9);
 const QColor kCarC(0x2E, 0x9D, 0x4A);
+
+// Amber of a lit direction indicator, distinct from all three car colours.
+const QColor kIndicator(0xFF, 0xB3, 0x00);
 
 // Every scenario asks the same question and differs only in its options and explanation.
 const char* const kSkQuestion = "V akom poradí prejdú vozidlá križovatkou?";
@@ -269,6 +272,19 @@
     p.drawRoundedRect(QRectF(-22, -40, 44, 80), 10, 10);
     p.setBrush(QColor(0xCF, 0xE3, 0xF5));
     p.drawRoundedRect(QRectF(-16, -26, 32, 14), 4, 4);
+    // A turning car has its indicators lit, front and rear, on the side it turns towards.
+    if (v.turn != Turn::Straight) {
+        // The nose points to local negative y, so the driver's right is local positive x.
+        const qreal side = v.turn == Turn::Right ? 1 : -1;
+        // Lamps of this size and place just fit inside the rounded corners of the body.
+        constexpr qreal kLampAcross = 16;
+        constexpr qreal kLampAlong = 33;
+        constexpr qreal kLampRadius = 5;
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(kIndicator);
+        p.drawEllipse(QPointF(side * kLampAcross, -kLampAlong), kLampRadius, kLampRadius);
+        p.drawEllipse(QPointF(side * kLampAcross, kLampAlong), kLampRadius, kLampRadius);
+    }
     // Restores the untransformed painter, so the letter is placed in frame coordinates and is not
     // rotated.
     p.restore();
